The down-payment tests confirm what a payment posts but say little about payments that are given up or made in several parts. When a rest is paid, its amounts are checked but its posting is not. No test cancels the account dialog or leaves the overview after typing an amount, and the voucher number is only read as proposed. Please cover instalments with their net and tax, payments given up before and after an earlier one, and a voucher number the user changes. A wrong split or a half-stored payment would distort the ledger, so these tests should catch it.

The partial payment test starts with 500 from the cash account and compares the whole posting. It then pays the rest from the bank account 1200. For that second payment it only looks at the offered 690,00, the paid total of 1190,00 and the two payment rows. If the second posting carried the wrong net, the wrong tax or the wrong account, those three checks would still pass.

Giving up is also covered thinly. The script that pay queues for AcontoBuch enters the account and then expects ok to succeed, so this helper cannot play a user who confirms the posting question and then cancels the account dialog. down_payments.h says of AcontoBuch that it stores nothing when cancelled or refused, and that a payment entered in the overview is stored only when it was posted. Those are promises a test should hold the program to.

The voucher number is the third gap. The same script reads itAcontoBelegNr and expects C000001, but it leaves the item as proposed. The dialog asks for the account and the voucher number, so a changed number has to reach the posting header. I give pay one more optional parameter at the end, which keeps the existing calls as they are, and a null pointer means that the proposed number stands.

For the abandoned booking I prefer a separate helper, payCancelled, over yet another mode of pay. Its flow differs at the decisive point: it answers the question with yes, enters an account and cancels. It also records whether the AcontoBuch script ran at all. Without that flag, an overview that never opened the account dialog would leave the request unchanged too, and the test would pass for the wrong reason.

To say that nothing was stored, I want one comparison instead of a list that each test repeats and may shorten. The helper stored returns the paid amount, the posting number, the number of postings, the number of payment rows and whether a payment date is set, each as text. Comparing that list before and after an abandoned attempt covers the request and both tables together. A failure then prints which value moved.

Comparing with an earlier state matters most after a first payment. An abandoned first attempt could be checked against zeros, but an abandoned second one must keep 500,00 as paid and the number of the first posting. The new test therefore takes the state after 500 is posted, declines the posting question once, cancels the account dialog once with 200 entered, and expects the same state both times. It then pays the rest and expects 690,00 to be offered.

The amounts in the expected postings follow from the tax that a gross amount contains. For the rest of 690 at 19 per cent, 690 times 19 divided by 119 is about 110.168, so the tax is 110,17 and the net is 579,83. Under the present lines these two figures are not compared for the second payment. With the new lines the posting must read 690,00 in debit on S120000, 579,83 in credit on S171800 with key 1, and 110,17 in credit on S177600.

A run of three payments adds another rounding. 500 gives 420,17 and 79,83, 300 gives 252,10 and 47,90, and the last 390 gives 327,73 and 62,27. The three nets come to 1000,00 and the three taxes to 190,00. I deliberately choose instalments whose rounded taxes add up exactly. Whether some other division should leave a cent over is a separate question, and this test does not decide it.

I also put the same gross amounts into the table for DownPaymentTax, together with 100 at 7 per cent, which gives 6,54, and a payment of zero. When a posting test fails, this table shows quickly whether the arithmetic or the posting is at fault. None of the new values lies near half a cent, so the cases depend only on ordinary rounding to cents.

The expected postings now appear several times with the same text and the same two credit accounts. The small function postingFrom builds them from the debit account, gross, net and tax. I leave the literal list in the full payment test as it is, because one spelled-out posting keeps the format readable and independent of the helper. In the partial payment test the helper yields exactly the strings that stand there now.

For the voucher number I read the header with ReadHeader from posting_support.h, which returns belegNr directly. Extending the strings that posting returns would force every existing expectation to change for one field. The changed number is C000009, which has the same shape as the proposed one, so the test does not depend on how the item treats other formats. The full payment test checks that an untouched proposal arrives as C000001.

Leaving the overview needs its own case, since no posting question should come into play there. The script types 500 and cancels, and the stored state must be unchanged. The next run still has to offer 1.190,00, which shows that the typed amount was not kept. In the full payment test I also check that ABFDocTermin is set, because otherwise only the absence of the date is tested.

The declining test currently counts the postings before and after. I replace that number with the result of stored, which contains the same count along with the other values, and the explicit checks for zero stay. In the test with the refused accounts, the end now also requires exactly one payment row and the posting from S120000. That shows that the earlier attempts with 8400 and 9999 left no payment row behind.

Each new expectation rests on the documented behaviour or on values that the present tests already confirm. The point I would watch on the first run is the voucher item: the header says the dialog asks for the number, so it is probably editable, and enter reports the reason if it is not. Only test code changes here, so nothing differs for users of the dialogs.

@@ -1,7 +1,8 @@
 // The down-payment overview and the posting of a payment on a company made
 // from the shipped SKR 03: a request of 1,190.00 at 19 % made of an order
 // through the document interface, paid in full or in part, posted from a
-// bank or cash account against the down-payment account of its tax key.
+// bank or cash account against the down-payment account of its tax key, or
+// given up in one of the dialogs, which leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,10 @@
     LONG postingNumber() { return qvx::LongField(request().get(), k::ABFDocBuchungsNr); }
 
     // Runs the overview: the payment amount entered (empty: as offered),
-    // the answer to the posting question and the account of the booking.
-    void pay(const std::string& amount, int answer, const char* account, std::string* offered = nullptr)
+    // the answer to the posting question, the account of the booking and its
+    // voucher number (null: as proposed).
+    void pay(const std::string& amount, int answer, const char* account, std::string* offered = nullptr,
+             const char* voucher = nullptr)
     {
         qvx::ScriptDialog("AcontoView", [&](qvx::DlgDriver& d) {
             if (offered) *offered = d.text(t::tDlgAcontoOPBetrag);
@@ -67,11 +70,33 @@
         if (account) {
             qvx::ScriptDialog("AcontoBuch", [&](qvx::DlgDriver& d) {
                 EXPECT_EQ(d.text(t::itAcontoBelegNr), "C000001");
+                if (voucher) {
+                    EXPECT_TRUE(d.enter(t::itAcontoBelegNr, voucher)) << d.error();
+                }
                 EXPECT_TRUE(d.enter(t::itAcontoKonto, account)) << d.error();
                 EXPECT_TRUE(d.ok()) << d.error();
             });
         }
         EXPECT_EQ(AcontoView(window(), request().get()), 1);
+    }
+
+    // Enters the payment and agrees to post it, but cancels the dialog that
+    // asks for the account.
+    void payCancelled(const std::string& amount, const char* account)
+    {
+        bool asked = false;
+        qvx::ScriptDialog("AcontoView", [&](qvx::DlgDriver& d) {
+            EXPECT_TRUE(d.enter(t::tDlgAcontoOPBetrag, amount)) << d.error();
+            EXPECT_TRUE(d.ok()) << d.error();
+        });
+        qvx::HeadlessMessages().answer(kYes);
+        qvx::ScriptDialog("AcontoBuch", [&](qvx::DlgDriver& d) {
+            asked = true;
+            EXPECT_TRUE(d.enter(t::itAcontoKonto, account)) << d.error();
+            EXPECT_TRUE(d.cancel()) << d.error();
+        });
+        EXPECT_EQ(AcontoView(window(), request().get()), 1);
+        EXPECT_TRUE(asked) << "the account was not asked for";
     }
 
     // The posting as the ledger's export reads it: its text and source,
@@ -95,6 +120,24 @@
     }
     long postings() { return ledger::test::CountRows(window(), "$bBuchung"); }
     long paymentRows() { return ledger::test::CountRows(window(), "*AcontoBuchung"); }
+    std::string voucherOf(LONG number) { return ledger::test::ReadHeader(window(), DWORD(number)).belegNr; }
+
+    // What posting() gives for a payment of the request at 19 %.
+    static std::vector<std::string> postingFrom(const std::string& account, const std::string& gross,
+                                                const std::string& net, const std::string& tax)
+    {
+        return {"Akontozahlung D000001/C000001 18", account + " " + gross + " 0,00 0", "S171800 0,00 " + net + " 1",
+                "S177600 0,00 " + tax + " 0"};
+    }
+
+    // Everything a payment changes, to compare before and after one that
+    // was given up.
+    std::vector<std::string> stored()
+    {
+        return {"paid " + Text(paid()), "posting " + std::to_string(postingNumber()),
+                "postings " + std::to_string(postings()), "payment rows " + std::to_string(paymentRows()),
+                FieldValueIsNull(request().get(), k::ABFDocTermin) ? "no date" : "dated"};
+    }
 
     LONG request_ = 0;
 };
@@ -104,7 +147,9 @@
     const struct {
         int gross, grossCents, rate;
         const char* tax;
-    } cases[] = {{1190, 0, 19, "190,00"}, {500, 0, 19, "79,83"}, {107, 0, 7, "7,00"}, {99, 9900, 0, "0,00"}};
+    } cases[] = {{1190, 0, 19, "190,00"}, {500, 0, 19, "79,83"}, {690, 0, 19, "110,17"},
+                 {300, 0, 19, "47,90"},   {390, 0, 19, "62,27"}, {0, 0, 19, "0,00"},
+                 {107, 0, 7, "7,00"},     {100, 0, 7, "6,54"},   {99, 9900, 0, "0,00"}};
     for (const auto& c : cases)
         EXPECT_EQ(Text(auftraglib::DownPaymentTax(Currency(c.gross, c.grossCents), Currency(c.rate))), c.tax)
             << c.gross;
@@ -122,6 +167,8 @@
     EXPECT_FALSE(FieldValueIsNull(request().get(), k::ABFDocOptGebucht));
     EXPECT_EQ(posting(number), (std::vector<std::string>{"Akontozahlung D000001/C000001 18", "S120000 1190,00 0,00 0",
                                                          "S171800 0,00 1000,00 1", "S177600 0,00 190,00 0"}));
+    EXPECT_EQ(voucherOf(number), "C000001");
+    EXPECT_FALSE(FieldValueIsNull(request().get(), k::ABFDocTermin));
     EXPECT_EQ(paymentRows(), 1);
 
     // Paid in full and posted: the overview only shows the payment.
@@ -136,21 +183,92 @@
 
 TEST_F(DownPayments, PartialPaymentLeavesTheRestOfferedNextTime)
 {
+    const long before = postings();
     pay("500", kYes, "1000");
     EXPECT_EQ(Text(paid()), "500,00");
-    EXPECT_EQ(posting(postingNumber()),
-              (std::vector<std::string>{"Akontozahlung D000001/C000001 18", "S100000 500,00 0,00 0",
-                                        "S171800 0,00 420,17 1", "S177600 0,00 79,83 0"}));
+    const LONG first = postingNumber();
+    EXPECT_EQ(posting(first), postingFrom("S100000", "500,00", "420,17", "79,83"));
     std::string offered;
     pay("", kYes, "1200", &offered);
     EXPECT_EQ(offered, "690,00");
     EXPECT_EQ(Text(paid()), "1190,00");
     EXPECT_EQ(paymentRows(), 2);
+
+    // The rest has a posting of its own; the first one stays as it was.
+    const LONG second = postingNumber();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(posting(second), postingFrom("S120000", "690,00", "579,83", "110,17"));
+    EXPECT_EQ(posting(first), postingFrom("S100000", "500,00", "420,17", "79,83"));
+    EXPECT_EQ(postings(), before + 2);
+}
+
+// The nets of the three postings come to 1,000.00, their taxes to 190.00.
+TEST_F(DownPayments, InstalmentsAddUpToTheNetAndTaxOfTheRequest)
+{
+    const struct {
+        const char *entered, *offered, *account, *konto, *gross, *net, *tax, *paid;
+    } payments[] = {{"500", "1.190,00", "1000", "S100000", "500,00", "420,17", "79,83", "500,00"},
+                    {"300", "690,00", "1200", "S120000", "300,00", "252,10", "47,90", "800,00"},
+                    {"", "390,00", "1200", "S120000", "390,00", "327,73", "62,27", "1190,00"}};
+    long rows = 0;
+    for (const auto& p : payments) {
+        std::string offered;
+        pay(p.entered, kYes, p.account, &offered);
+        EXPECT_EQ(offered, p.offered);
+        EXPECT_EQ(Text(paid()), p.paid);
+        EXPECT_EQ(posting(postingNumber()), postingFrom(p.konto, p.gross, p.net, p.tax)) << p.gross;
+        EXPECT_EQ(paymentRows(), ++rows);
+    }
+}
+
+TEST_F(DownPayments, TheVoucherNumberEnteredIsPosted)
+{
+    pay("", kYes, "1200", nullptr, "C000009");
+    EXPECT_EQ(Text(paid()), "1190,00");
+    EXPECT_EQ(voucherOf(postingNumber()), "C000009");
+}
+
+TEST_F(DownPayments, CancellingEitherDialogStoresNothing)
+{
+    const std::vector<std::string> before = stored();
+    qvx::ScriptDialog("AcontoView", [](qvx::DlgDriver& d) {
+        EXPECT_TRUE(d.enter(t::tDlgAcontoOPBetrag, "500")) << d.error();
+        EXPECT_TRUE(d.cancel()) << d.error();
+    });
+    EXPECT_EQ(AcontoView(window(), request().get()), 1);
+    EXPECT_EQ(stored(), before);
+
+    payCancelled("500", "1200");
+    EXPECT_EQ(stored(), before);
+
+    // The whole claim is still offered and can be paid.
+    std::string offered;
+    pay("", kYes, "1200", &offered);
+    EXPECT_EQ(offered, "1.190,00");
+    EXPECT_EQ(Text(paid()), "1190,00");
+    EXPECT_EQ(paymentRows(), 1);
+}
+
+TEST_F(DownPayments, GivingUpASecondPaymentKeepsTheFirst)
+{
+    pay("500", kYes, "1000");
+    const LONG first = postingNumber();
+    const std::vector<std::string> before = stored();
+    pay("", kNo, nullptr);
+    EXPECT_EQ(stored(), before);
+    payCancelled("200", "1200");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(posting(first), postingFrom("S100000", "500,00", "420,17", "79,83"));
+
+    std::string offered;
+    pay("", kYes, "1200", &offered);
+    EXPECT_EQ(offered, "690,00");
+    EXPECT_EQ(Text(paid()), "1190,00");
 }
 
 TEST_F(DownPayments, DecliningThePostingOrLackingTheRightKeepsTheRequest)
 {
-    const long before = postings();
+    const std::vector<std::string> before = stored();
     pay("", kNo, nullptr);
     EXPECT_EQ(Text(paid()), "0,00");
     EXPECT_TRUE(FieldValueIsNull(request().get(), k::ABFDocTermin));
@@ -161,7 +279,7 @@
     EXPECT_EQ(qvx::HeadlessMessages().shown().back().plain, "Sie haben keine Berechtigung, Akontozahlungen zu buchen.");
     EXPECT_EQ(Text(paid()), "0,00");
     EXPECT_EQ(postingNumber(), 0);
-    EXPECT_EQ(postings(), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(paymentRows(), 0);
 }
 
@@ -187,6 +305,8 @@
     });
     EXPECT_EQ(AcontoView(window(), request().get()), 1);
     EXPECT_EQ(Text(paid()), "1190,00");
+    EXPECT_EQ(posting(postingNumber()), postingFrom("S120000", "1190,00", "1000,00", "190,00"));
+    EXPECT_EQ(paymentRows(), 1);
 }
 
 }  // namespace
